The deep order book test changes only an order that is in view. An order that changes while scrolled out of sight goes untested, so a list showing its stale amount later would pass. Cover that case too, including that the list keeps its place.

The end of the deep book test checks one kind of update. With the bids scrolled to 46 * 2500, it looks for a visible label reading "0.20000000", and that amount belongs to an order in view. The loop sets `shown` and the test stops there. Nothing checks an order whose row does not exist as a widget when its data changes. That is the riskier case for a virtualised list, because the new amount can only appear when the row is built later. A list that kept old row contents would pass today.

I extend this test instead of writing another one, because the host, the long book and the scrolled position are already set up at this point. The new step needs the same label search twice more, so the loop moves into a small helper, `shows`, above the test. The helper keeps the visibility condition, since `findChildren` also returns hidden labels. The existing check for "0.20000000" stays as strict as it is now.

The order I change is `bids[2]`, which gets "0.30000000". At 46 px per row it starts about 92 px below the first row, while the bar stands at 115000. The preceding check allows fewer than 30 live rows, so row 2 should have no widget there. After the render, the bar must still read 115000 and `shows(list, "0.30000000")` must be false. Once the bar is set to 0 and the queued work has run, the same call must be true. Under the present lines, a stale row 2 goes unnoticed because the test never returns to the top. Under the new lines, it fails the last expectation.

The false result before scrolling back matters, because it shows that the amount was not already on screen. I use a different amount from the first update so that neither row can satisfy the other's check. Row 2 is near enough to the top to be in view at position 0 in a 600 px window, even with a heading above the list. The rendering code needs no change, since a list's row function is called when a row comes into view.

@@ -72,6 +72,14 @@
     return rows;
 }
 
+// Whether a visible label under `root` reads `text`; findChildren returns hidden labels too.
+bool shows(const QWidget* root, const QString& text) {
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
+
 TEST(MarketOrderOffscreen, ADeepBookBuildsOnlyTheRowsInViewAndKeepsItsPlaceWhenAnOrderChanges) {
     // This test drives a Host of its own rather than a Screen, so it does the setup itself. Qt
     // needs the application object before the first widget is made.
@@ -124,12 +132,17 @@
     testing_ui::settle();
     EXPECT_EQ(list->verticalScrollBar()->value(), 46 * 2500);
     EXPECT_LT(host.live_rows("market-bids"), 30u);
-    bool shown = false;
-    // findChildren returns hidden labels too, hence the visibility check.
-    for (QLabel* label : list->findChildren<QLabel*>()) {
-        shown = shown || (label->isVisible() && label->text() == "0.20000000");
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(list, "0.20000000"));
+
+    // An order far above the view changes: same place, the new amount shown once scrolled to.
+    page.market->bids[2].amount = "0.30000000";
+    host.render_now();
+    testing_ui::settle();
+    EXPECT_EQ(list->verticalScrollBar()->value(), 46 * 2500);
+    EXPECT_FALSE(shows(list, "0.30000000"));
+    list->verticalScrollBar()->setValue(0);
+    testing_ui::settle();
+    EXPECT_TRUE(shows(list, "0.30000000"));
 }
 
 // The panel and the book as the page places them, for looking over without the page around them.
